The Docformat tests say that the init record's style folder is searched before the folder of "_STYLE", but the definition exists in only one of the two, so a wrong order would pass. Cover the case where both folders hold a definition of the same name, with the format named by "DOCFORMAT" and by the root of "_STYLE", so that the precedence is really checked.

The name of DocformatNamesTheDefinitionAndTheRecordsStyleFolderIsSearchedFirst makes a claim about order. Its data does not test that claim. "_STYLE" points into "elsewhere", but the Definition helper always writes to "style/" plus the file name, so "mail.dft" exists only in the folder handed over as the record's style_dir. A stage that tried the folder of "_STYLE" first and then fell back to the record's folder would still read "mail:body", and the test would pass.

The order matters because the documented contract of the stage takes the style folder from the init record's style_dir and uses the folder of "_STYLE" only when the record names none. To pin that down, both folders need a file of the same name with different content. The helper is the obstacle, so I give Definition a third parameter for the folder, with "style" as its default. Existing calls keep their two arguments and still write where they do now. The helper also has to create the folder, because the stream that dir.Write opens does not make missing directories. For "style" that step finds the folder already there and is harmless. Calling dir.Write directly in the tests would also work, but it would repeat the "$control: 1" wrapper that the helper exists to hide.

In the existing test I put a second "mail.dft" into "elsewhere" whose constant is "elsewhere:". With DOCFORMAT set to "mail" and the record's folder given, the expected text stays "mail:body". At present a stage with the reversed order yields that same text. With the second file in place it would yield "elsewhere:body" and fail the check.

The other way to name a format needs its own case, because there the name and the folder come from different places. When there is no "DOCFORMAT" field, the root of "_STYLE" gives the name "coll", while the folder still comes from the record. The new test writes "coll.dft" into both folders. It expects "record:body" when style_dir is passed and "path:body" when Start is called without it. In both reads the mode is 3 and the name is "coll", so only the text shows which file was used.

Reading the two files through one stage also touches the kept definition. The stage keeps a parsed definition while documents name the same file, and it compares paths. Here the format name stays "coll" while the path changes, so a stage that compared only names would wrongly repeat "record:body" on the second read. A third read goes back to the record's folder and expects "record:body" again. I leave out the case where only the folder of "_STYLE" holds the file although the record names another folder, since that is a question of fallback and not of precedence.

@@ -119,8 +119,11 @@
     if (name != nullptr) *name = n != nullptr ? n : "<null>";
     return mode;
   }
-  void Definition(const std::string& file, const std::string& body) {
-    dir.Write("style/" + file, "$control: 1\ndft:\n{\n" + body + "}\n");
+  // Writes a definition into a folder under the scratch folder, made when it is not there.
+  void Definition(const std::string& file, const std::string& body,
+                  const std::string& folder = "style") {
+    fs::create_directories(dir / folder);
+    dir.Write(folder + "/" + file, "$control: 1\ndft:\n{\n" + body + "}\n");
   }
 
   DlstObj* list = nullptr;
@@ -165,10 +168,33 @@
   EXPECT_EQ(name, "coll");
 }
 
+TEST_F(DocformatTest, TheRootOfTheStyleIsLookedUpInTheRecordsStyleFolder) {
+  Set("DOC", "body");
+  Set("_STYLE", dir / "elsewhere/coll.sty");
+  Definition("coll.dft", "constant: \"record:\"\nfield: DOC\n");
+  Definition("coll.dft", "constant: \"path:\"\nfield: DOC\n", "elsewhere");
+  // "_STYLE" gives the name, the record the folder.
+  std::string name;
+  ASSERT_EQ(Start(0, style.c_str()), 0);
+  EXPECT_EQ(Read(), "record:body");
+  EXPECT_EQ(Mode(&name), 3);
+  EXPECT_EQ(name, "coll");
+  // Without a folder in the record, the folder of "_STYLE": the same name, but another file.
+  ASSERT_EQ(Start(), 0);
+  EXPECT_EQ(Read(), "path:body");
+  EXPECT_EQ(Mode(&name), 3);
+  EXPECT_EQ(name, "coll");
+  // And back to the record's.
+  ASSERT_EQ(Start(0, style.c_str()), 0);
+  EXPECT_EQ(Read(), "record:body");
+}
+
 TEST_F(DocformatTest, DocformatNamesTheDefinitionAndTheRecordsStyleFolderIsSearchedFirst) {
   Set("DOC", "body");
   Set("DOCFORMAT", "mail");
   Set("_STYLE", dir / "elsewhere/coll.sty");
+  // One of the same name beside "_STYLE" is not the one read.
+  Definition("mail.dft", "constant: \"elsewhere:\"\nfield: DOC\n", "elsewhere");
   Definition("mail.dft", "constant: \"mail:\"\nfield: DOC\n");
   ASSERT_EQ(Start(0, style.c_str()), 0);
   EXPECT_EQ(Read(), "mail:body");
